The rounded-corner test in lv_area_is_point_on spells out the same nested conditional twice, once for x and once for y, so the two axes can drift apart and are hard to read. State that rule once for both axes, with the same result for every point, area and radius.

After capping the radius into r, lv_area_is_point_on computes cx and cy with two long nested conditionals. They differ only in using x, x1 and x2 or y, y1 and y2. Each moves a coordinate to the near bound, to the far bound, or leaves it alone, and dx and dy are then the distances to that result. Each line repeats both bounds, so a slip in one axis is easy to make and hard to spot. Since cx and cy serve only to produce dx and dy, the rule can live in one small function, clamp_to_inner, which takes the coordinate, both ends of the side and the inset.

The obvious alternative is the toolkit's LV_CLAMP macro, but it does not give the same answers here. Because r can be half of the shorter side, an even side makes the bounds cross by one. On a side 0..5 with r 3, the low bound is 3 and the high bound is 2. For coordinate 3 the present conditional gives 2, whereas LV_CLAMP takes the minimum first and then the maximum, which gives 3. In a 0..5 square, point (3,0) now has dx 1 and dy -3, so 10 > 9 puts it outside; with LV_CLAMP dx would be 0 and the point would count as inside. I therefore keep the two explicit comparisons and record the reason in a comment, so that nobody swaps in the macro later.

Ordinary cases stay the same too. In a 0..9 square with radius 3, (0,0) clamps to (3,3) under both forms, and 18 > 9 leaves it outside. Point (1,3) clamps to (3,3), so dx is -2, dy is 0, and 4 <= 9 keeps it inside.

The helper goes in an unnamed namespace, so no header has to change and the public signature stays as it is. A zero or negative r still returns before the helper is reached. A test should pin down the two points in the 0..9 square, and also (2,0) and (3,0) in a 0..5 square with radius 3, which must both be outside, because that even side is where a careless simplification would show.

@@ -124,6 +124,17 @@
 }
 
 /* ---- Areas ---- */
+namespace {
+// Moves v into first + inset .. last - inset. When inset is half of an even side, the bounds cross
+// by one: on 0..5 with inset 3, 2 gives 3 and 3 gives 2. LV_CLAMP would give 3 for both, so it
+// cannot stand in here.
+int32_t clamp_to_inner(int32_t v, int32_t first, int32_t last, int32_t inset) {
+    if(v < first + inset) return first + inset;
+    if(v > last - inset) return last - inset;
+    return v;
+}
+} // namespace
+
 void lv_area_set(lv_area_t* area_p, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     area_p->x1 = x1;
     area_p->y1 = y1;
@@ -199,10 +210,8 @@
     // 3, (0,0) is 3,3 from (3,3), and 18 > 9, so it is outside; (1,3) is 2 away, so it is inside.
     int32_t r = LV_MIN(radius, LV_MIN(w, h) / 2);
     if(r <= 0) return true;
-    int32_t cx = p_p->x < a_p->x1 + r ? a_p->x1 + r : (p_p->x > a_p->x2 - r ? a_p->x2 - r : p_p->x);
-    int32_t cy = p_p->y < a_p->y1 + r ? a_p->y1 + r : (p_p->y > a_p->y2 - r ? a_p->y2 - r : p_p->y);
-    int32_t dx = p_p->x - cx;
-    int32_t dy = p_p->y - cy;
+    int32_t dx = p_p->x - clamp_to_inner(p_p->x, a_p->x1, a_p->x2, r);
+    int32_t dy = p_p->y - clamp_to_inner(p_p->y, a_p->y1, a_p->y2, r);
     return dx * dx + dy * dy <= r * r;
 }
 
